The scenery test moves a static prop and drops a crate on it at its new place, but it never checks that the old place is empty. A collider left behind there would go unnoticed. It also only moves a prop directly. Game code often moves scenery by moving the object it hangs under, and nothing in these tests covers that. Please extend the scenery tests so that moved props are shown to be solid where they now stand and gone from where they stood, including when a parent object is moved and turned.

The last part of the existing scenario takes one prop, `moved`, sets its local position to (-10, 2, 0), drops crate D from y = 6 above it and expects D to rest at y = 3.0. That proves the prop is solid at its new place. It says nothing about the place it left, so a physics world that put a shape at the new pose while something of the old one stayed in its lists or its broad phase would still pass. The step is meant to leave static objects out of its per-step passes, so stale static data is the kind of mistake this file should catch.

The second gap is how the prop is moved. The test calls `setLocalPosition` on the prop itself. In this engine a static collider learns of a move as a `TransformWatcher`, and that interface promises a call when an ancestor's local transform is set as well. That is a separate path, because the change has to travel down from the parent to the watched child. `staticBox` only creates root objects, so the tests have no way to build scenery under a parent.

To look at an empty place I prefer a ray over another falling crate. `PhysicsWorld::raycast` gives a direct answer, costs no simulated seconds and leaves the bodies alone. A small helper, `solidHeightBelow`, casts straight down and returns the height of the hit. When nothing is hit it returns `-kInfinity`, which fails any `EXPECT_NEAR` against a finite height, so a missing ground cannot pass as an empty place. Triggers are not hit by default, which suits a question about solid things.

In the existing scenario I record `oldPlace` from `worldPosition()` before the move and check that the ray meets the prop's top, half a metre above that centre. Without this first check, the later one could pass simply because the ray was aimed at the wrong spot. After D has landed, the same ray must reach the ground at height 0. If a shape stayed behind, the present checks would still see D at 3.0 and pass, whereas the new check would read `oldPlace.y + 0.5` instead of 0 and fail.

For the parent case, `staticBox` takes an optional parent as its last argument, defaulting to `nullptr`, which is also the default of `createObject`. Calls that leave it out therefore still make root objects. With a parent given, the position is local to that parent, and the comment on the helper says so. I considered creating a child inside the new test by hand, but that would repeat the collider setup the helper already does.

The new test puts two props under a group at (20, 0, 0), with local centres (0, 1, 0) and (4, 1, 0), each one metre high. It runs a few steps first so the shapes are built before anything moves; otherwise they might be built straight at the new pose and the test would prove nothing about moving. The rays then find tops at 1.5 above x = 20 and x = 24.

The group then goes to (-20, 1, 0) and turns 90 degrees about y, which carries its +x axis to the world's -z. The props end up centred at (-20, 2, 0) and (-20, 2, -4), with tops at 2.5, so crates dropped over them should rest at 3.0. If the parent's move were missed, both crates would fall to the ground and rest at 0.5. If only the turn were missed, the second prop would be at (-16, 2, 0) and the second crate alone would end at 0.5. Using both a move and a turn separates those two faults.

The props are two metres wide under one-metre crates, so a small sideways error does not turn into a tumble, and the 0.05 tolerance matches the checks already there. The final rays confirm that both old places in the new test are down to bare ground. I leave out what happens to a body already resting on scenery that moves away, because the interfaces do not promise whether such a sleeping body wakes. The comment at the top of the file has to mention the parent case and the emptied place too.

@@ -2,7 +2,8 @@
 // objects out of its per-step passes, so these check that bodies still rest,
 // sleep, wake each other and land on scenery after scenery has been
 // removed around them (which reorders the physics world's own lists) and
-// after a static object has been moved.
+// after a static object has been moved, by itself or with its parent; a
+// moved object must also be gone from where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,17 @@
 using namespace engine;
 using testing_support::PhysicsScene;
 
-SceneObject& staticBox(Scene& scene, const std::string& name, Vec3 position, Vec3 size, bool trigger = false) {
-    SceneObject& o = scene.createObject(name);
+// (m) world height of the first solid thing straight below the point.
+float solidHeightBelow(PhysicsScene& ps, Vec3 from) {
+    RaycastHit hit;
+    if (!ps.physics().raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit)) return -kInfinity;
+    return hit.point.y;
+}
+
+// The position is local to the parent, when there is one.
+SceneObject& staticBox(Scene& scene, const std::string& name, Vec3 position, Vec3 size, bool trigger = false,
+                       SceneObject* parent = nullptr) {
+    SceneObject& o = scene.createObject(name, parent);
     o.setLocalPosition(position);
     auto& c = o.addComponent<BoxCollider>();
     c.size = size;
@@ -64,11 +74,39 @@
 
     // A static prop moved by game code is where a falling crate finds it.
     SceneObject& moved = *scenery[1];
+    const Vec3 oldPlace = moved.worldPosition();
+    const Vec3 aboveOldPlace = oldPlace + Vec3(0.0f, 4.0f, 0.0f);
+    EXPECT_NEAR(solidHeightBelow(ps, aboveOldPlace), oldPlace.y + 0.5f, 0.05f);
     moved.setLocalPosition({-10.0f, 2.0f, 0.0f});
     Rigidbody& d = crate(scene, "D", {-10.0f, 6.0f, 0.0f});
     ps.run(3.0f);
     EXPECT_NEAR(d.object().worldPosition().y, 3.0f, 0.05f) << "the crate did not land on the moved prop";
     EXPECT_NEAR(b.object().worldPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(solidHeightBelow(ps, aboveOldPlace), 0.0f, 0.05f) << "the moved prop is still solid at its old place";
+}
+
+TEST(Scenery, PropsMoveAndTurnWithTheirParent) {
+    PhysicsScene ps;
+    Scene& scene = ps.scene();
+    ps.flatGround(200.0f);
+    SceneObject& group = scene.createObject("Group");
+    group.setLocalPosition({20.0f, 0.0f, 0.0f});
+    staticBox(scene, "Inner", {0.0f, 1.0f, 0.0f}, Vec3(2.0f, 1.0f, 2.0f), false, &group);
+    staticBox(scene, "Outer", {4.0f, 1.0f, 0.0f}, Vec3(2.0f, 1.0f, 2.0f), false, &group);
+    ps.run(0.1f);  // the shapes are built before the group moves
+    EXPECT_NEAR(solidHeightBelow(ps, {20.0f, 5.0f, 0.0f}), 1.5f, 0.05f);
+    EXPECT_NEAR(solidHeightBelow(ps, {24.0f, 5.0f, 0.0f}), 1.5f, 0.05f);
+
+    // The turn takes the group's +x to the world's -z, and the outer prop with it.
+    group.setLocalPosition({-20.0f, 1.0f, 0.0f});
+    group.setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f)));
+    Rigidbody& onInner = crate(scene, "OnInner", {-20.0f, 6.0f, 0.0f});
+    Rigidbody& onOuter = crate(scene, "OnOuter", {-20.0f, 6.0f, -4.0f});
+    ps.run(3.0f);
+    EXPECT_NEAR(onInner.object().worldPosition().y, 3.0f, 0.05f) << "the inner prop did not move with its parent";
+    EXPECT_NEAR(onOuter.object().worldPosition().y, 3.0f, 0.05f) << "the outer prop did not turn with its parent";
+    EXPECT_NEAR(solidHeightBelow(ps, {20.0f, 5.0f, 0.0f}), 0.0f, 0.05f);
+    EXPECT_NEAR(solidHeightBelow(ps, {24.0f, 5.0f, 0.0f}), 0.0f, 0.05f);
 }
 
 }  // namespace
